Several checks in the PeerLimits tests are too weak to hold the rules they describe. Some would still pass if a wait dropped below its limit midway through a long run of failures, if a peer's accounts all came free at once, if the wrong account were given back, or if a full table forgot the earliest arrival instead of the peer silent longest. The tests should state exact waits, cover the edges of the login queue and of failure memory, and tell these rules apart from their near misses. The behaviour of PeerLimits itself stays as it is.

The problem here lies in the tests rather than in the limiter. Several assertions accept results that contradict the rule they are meant to hold, so a regression in PeerLimits could pass unnoticed. I want each of these assertions to fail for the nearest wrong behaviour, while expecting only what the class promises in its header and what the present checks already imply.

The clearest case is the long run of failures. The comment says that many more failures keep the wait at its limit, and the helper returns forty waits, but only `later.back()` is compared with 30000. If the tenth of those waits came out as 0, for example because a doubling overflowed and was then clamped again, the last element would still be 30000 and the test would pass. Comparing the whole vector with forty values of 30000 makes that same input fail.

Next is the attempt half a minute after a turn has been taken at the limit. Today it only has to have some value, so a turn granted immediately would satisfy it. Turns of one peer queue one wait apart: the taken turn is at 30 seconds, so the following one is at 60 seconds, and an attempt made at 30 seconds waits 30000 milliseconds. Asserting that number says the same thing as the existing check, only precisely, and `value()` still fails the test if the attempt is refused.

The queue test stops after three turns at 1000, 2000 and 3000 milliseconds, far from the point where the header says an attempt is refused. I continue it through turn thirty, which lands on exactly 30000 and must be accepted, because only a queue that reaches further than `kMaxDelay` is refused. The thirty-first attempt would wait 31000 and gets nothing.

That refusal must also take nothing. One second later the free turn at 31000 is 30000 away, so exactly one more attempt fits and the next is refused. If the refused attempt had taken the turn at 31000, the attempt a second later would face a wait of 31000 and be turned away. So this pair of checks covers both the inclusive bound and the promise that a refusal leaves the queue alone.

In the test about forgetting, the wait after eight failures only has to be greater than 0, so even one millisecond passes. The header gives four free failures, a first delay of 250 milliseconds and doubling after that, so eight failures cost 4000, and I assert that. After the quiet spell, one attempt with a wait of 0 does not show that all the failures are gone: a count merely reduced to three would also give 0. Six further failing attempts must therefore give 0, 0, 0, 0, 250 and 500. With three failures left over, the second of them would already wait 250.

The other side of `kFailureMemory` matters too. Fourteen minutes after the last of those six failures, they must still count. I prefer to compare two consecutive turns rather than the first turn with `now`, because the spacing of 1000 milliseconds follows directly from the queue rule. Whether a peer's first attempt after a long pause waits in full is a separate question, which the header does not spell out, so I leave it out of the assertion. Making this check last also keeps the turns it takes from affecting the forgetting check before it.

For accounts, the existing checks refuse a take at 59 minutes and allow one at `kAccountWindow`. That fits a sliding window, but it equally fits a counter that resets every hour. The header keeps creation times, so I add a case with accounts at 0, 10, 20, 30 and 40 minutes. At 60 minutes only the first has expired, so one take succeeds and the next fails, and the same happens at 70 minutes. A counter reset at 60 would allow the second take there.

The same spacing shows which account `returnAccount` gives back. After a return and a new take at 41 minutes, the ration is full again. If the last one was returned, the account from minute 0 is still counted and expires at 60, so a take succeeds then. If the oldest had been returned instead, the times left would be 10, 20, 30, 40 and 41, and the take at 60 would be refused. I also compare the table size before and after the call for an unknown peer, since the comment there says that nothing happens but no check backs it.

The eviction case shows that "first" is forgotten, but there the peer heard from longest ago is probably also the earliest arrival, so plain insertion order would pass. In a second table of two, "first" is heard from again after "second", and then "third" arrives. "second" must go. "first" has used two accounts, so it gets three more and then a refusal, while "second" finds its whole ration again.

All of this stays within the public operations and the existing helper, with no new include and no change to PeerLimits. The expected values come from the class's stated rules and not from its implementation, so the suite still has to be run against it. If one of these checks fails, that points to a mismatch with the header worth looking into, not a reason to loosen the check.

@@ -34,12 +34,14 @@
   EXPECT_EQ(waitsOfFailingAttempts(limits, "10.0.0.1", static_cast<int>(expected.size()), now), expected);
   // Many more failures keep the wait at its limit.
   std::vector<long long> later = waitsOfFailingAttempts(limits, "10.0.0.1", 40, now);
-  EXPECT_EQ(later.back(), 30000);
+  EXPECT_EQ(later, std::vector<long long>(40, 30000));
   // A success neither adds nor forgives.
   EXPECT_EQ(msBetween(now, limits.loginTurn("10.0.0.1", now).value()), 30000);
   // A second attempt meanwhile would wait longer than the limit: refused.
   EXPECT_FALSE(limits.loginTurn("10.0.0.1", now + std::chrono::seconds(1)).has_value());
-  EXPECT_TRUE(limits.loginTurn("10.0.0.1", now + std::chrono::seconds(30)).has_value());
+  // Half a minute on, the next turn is one whole wait behind the one taken.
+  Clock::time_point next = now + std::chrono::seconds(30);
+  EXPECT_EQ(msBetween(next, limits.loginTurn("10.0.0.1", next).value()), 30000);
 }
 
 TEST(PeerLimits, AttemptsOfOnePeerQueueAndOtherPeersDoNotWait) {
@@ -50,6 +52,13 @@
   std::vector<long long> turns;
   for (int i = 0; i < 3; ++i) turns.push_back(msBetween(now, limits.loginTurn("10.0.0.1", now).value()));
   EXPECT_EQ(turns, (std::vector<long long>{1000, 2000, 3000}));
+  // The queue fills up to the limit; the attempt after that is refused and
+  // takes nothing, so a second later there is room for exactly one more.
+  for (int i = 4; i <= 30; ++i) EXPECT_EQ(msBetween(now, limits.loginTurn("10.0.0.1", now).value()), i * 1000);
+  EXPECT_FALSE(limits.loginTurn("10.0.0.1", now).has_value());
+  Clock::time_point later = now + std::chrono::seconds(1);
+  EXPECT_EQ(msBetween(later, limits.loginTurn("10.0.0.1", later).value()), 30000);
+  EXPECT_FALSE(limits.loginTurn("10.0.0.1", later).has_value());
   EXPECT_EQ(msBetween(now, limits.loginTurn("10.0.0.2", now).value()), 0);
 }
 
@@ -57,9 +66,16 @@
   PeerLimits limits;
   Clock::time_point now = Clock::now();
   waitsOfFailingAttempts(limits, "10.0.0.1", 8, now);
-  EXPECT_GT(msBetween(now, limits.loginTurn("10.0.0.1", now).value()), 0);
+  EXPECT_EQ(msBetween(now, limits.loginTurn("10.0.0.1", now).value()), 4000);
   now += PeerLimits::kFailureMemory + std::chrono::seconds(10);
   EXPECT_EQ(msBetween(now, limits.loginTurn("10.0.0.1", now).value()), 0);
+  // All of them are forgotten, not only some: the free failures are back.
+  EXPECT_EQ(waitsOfFailingAttempts(limits, "10.0.0.1", 6, now), (std::vector<long long>{0, 0, 0, 0, 250, 500}));
+  // After a shorter spell they still count: two attempts go one wait apart.
+  now += PeerLimits::kFailureMemory - std::chrono::minutes(1);
+  Clock::time_point first = limits.loginTurn("10.0.0.1", now).value();
+  Clock::time_point second = limits.loginTurn("10.0.0.1", now).value();
+  EXPECT_EQ(msBetween(first, second), 1000);
 }
 
 TEST(PeerLimits, AccountsAreRationedPerPeerAndWindow) {
@@ -73,7 +89,39 @@
   EXPECT_TRUE(limits.takeAccount("10.0.0.1", now));
   EXPECT_FALSE(limits.takeAccount("10.0.0.1", now + std::chrono::minutes(59)));
   EXPECT_TRUE(limits.takeAccount("10.0.0.1", now + PeerLimits::kAccountWindow));
+  const size_t known = limits.size();
   limits.returnAccount("10.9.9.9");  // unknown: nothing happens
+  EXPECT_EQ(limits.size(), known);
+}
+
+TEST(PeerLimits, EachAccountComesFreeAWindowAfterItWasTaken) {
+  PeerLimits limits;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < PeerLimits::kAccountsPerWindow; ++i) {
+    EXPECT_TRUE(limits.takeAccount("10.0.0.1", start + i * std::chrono::minutes(10))) << i;
+  }
+  EXPECT_FALSE(limits.takeAccount("10.0.0.1", start + std::chrono::minutes(59)));
+  // Only the first is a window old, ten minutes later only the second.
+  Clock::time_point now = start + PeerLimits::kAccountWindow;
+  EXPECT_TRUE(limits.takeAccount("10.0.0.1", now));
+  EXPECT_FALSE(limits.takeAccount("10.0.0.1", now));
+  now += std::chrono::minutes(10);
+  EXPECT_TRUE(limits.takeAccount("10.0.0.1", now));
+  EXPECT_FALSE(limits.takeAccount("10.0.0.1", now));
+}
+
+TEST(PeerLimits, TheAccountTakenLastIsTheOneGivenBack) {
+  PeerLimits limits;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < PeerLimits::kAccountsPerWindow; ++i) {
+    EXPECT_TRUE(limits.takeAccount("10.0.0.1", start + i * std::chrono::minutes(10))) << i;
+  }
+  limits.returnAccount("10.0.0.1");
+  EXPECT_TRUE(limits.takeAccount("10.0.0.1", start + std::chrono::minutes(41)));
+  EXPECT_FALSE(limits.takeAccount("10.0.0.1", start + std::chrono::minutes(41)));
+  // The oldest was still counted, so it is the one that comes free now.
+  EXPECT_TRUE(limits.takeAccount("10.0.0.1", start + PeerLimits::kAccountWindow));
+  EXPECT_FALSE(limits.takeAccount("10.0.0.1", start + PeerLimits::kAccountWindow));
 }
 
 TEST(PeerLimits, TheTableStaysBoundedAndKeepsPeersThatOwe) {
@@ -96,6 +144,18 @@
   EXPECT_EQ(full.size(), 2u);
   // "first" was forgotten: its whole ration is there again.
   for (int i = 0; i < PeerLimits::kAccountsPerWindow; ++i) EXPECT_TRUE(full.takeAccount("first", now)) << i;
+  // The order of arrival does not matter: "first" is heard from again, so
+  // "second" makes room.
+  PeerLimits again(2);
+  ASSERT_TRUE(again.takeAccount("first", now));
+  ASSERT_TRUE(again.takeAccount("second", now + milliseconds(1)));
+  ASSERT_TRUE(again.takeAccount("first", now + milliseconds(2)));
+  ASSERT_TRUE(again.takeAccount("third", now + milliseconds(3)));
+  EXPECT_EQ(again.size(), 2u);
+  now += milliseconds(4);
+  for (int i = 2; i < PeerLimits::kAccountsPerWindow; ++i) EXPECT_TRUE(again.takeAccount("first", now)) << i;
+  EXPECT_FALSE(again.takeAccount("first", now));
+  for (int i = 0; i < PeerLimits::kAccountsPerWindow; ++i) EXPECT_TRUE(again.takeAccount("second", now)) << i;
 }
 
 }  // namespace
